The debug page's memo line is meant to show the report that a command puts on the wire, but the report and the line are worked out separately. Cutting to the device's report length and filling with zeros therefore exist twice, and a change to one can silently make the memo wrong. The commands are also bare group and code numbers, so the protocol has to be inferred from the calls. Rework command encoding so that the layout, the padding and the command numbers are each defined in one place. The bytes sent and the memo text must stay exactly as they are.

The memo line is only useful for debugging if it shows what the device was given. Today that depends on two pieces of code agreeing. send packs USBCmnd into OutStr, makes a zero-filled QByteArray of OutputReportLength bytes and copies the smaller of the two sizes into it. LoadTxMemo never uses such a report. It walks the indexes from 0 to the output length and substitutes 0 for any index past the end of OutStr.

Both pieces give the same bytes at the moment, so there is no wrong output to correct. The weakness is that the rule for short and long reports is written in two different forms, a bounded memcpy in one place and a conditional per index in the other. The comment in LoadTxMemo even says that its 00 bytes match the zero tail that send produces. A promise like that is better kept by shared code than by a comment.

The second awkwardness is in the command functions. send(0, 4, DvrIDPos, 0) and send(1, 3, 0, 0) say nothing about what 0, 4, 1 and 3 mean, and the log query pair 1, 1 is written in both QueryBtnClick and SendQuery. The page 2 value 0x0100 also sits inside a call. The byte positions 0 to 6 are literal indexes in send, where the high and low byte split is spelled out separately for each parameter.

I split the encoding into small steps in the unnamed namespace. PutWord writes one 16-bit parameter high byte first, PackCommand lays a USBCmnd_t over the start of the buffer, ReportOf turns the buffer into a report of a given length, and HexOf prints a report. send uses PackCommand and ReportOf, while LoadTxMemo uses ReportOf and HexOf. The length rule then exists only in ReportOf.

One alternative is to keep the last report as a member and let LoadTxMemo print it. That needs a new field in the class, and it raises the question of what the memo shows before anything has been sent. OutStr already holds the state that matters, and LoadTxMemo is const, so deriving the report from OutStr again is cheap and leaves the class declaration alone. The tests also read the command record after a send, so USBCmnd has to be filled before packing, just as it is now.

Another alternative is a table of complete commands with their parameters. I decide against it because the parameters are live values: DvrIDPos and LogPos are read at the time of the call, and the page depends on LogPage2. Named constants for the groups, codes and pages give the same readability, and the private send keeps its four arguments.

The first case I check is the ID request with DvrIDPos at 1026, which is 0x0402, on a device with 7-byte reports. The present lines put 0, 0, 4 into the first three bytes, then 04 02 for the first parameter and 00 00 for the second, so the report is 00 00 04 04 02 00 00. In the new lines UnitGroup is 0 and UnitIdCode is 4, and PutWord writes 04 at position 3 and 02 at position 4. The report has the same seven bytes.

The second case is SendQuery(0x1234) with LogPage2 set and an output length of 24. The report starts 00 01 01 12 34 01 00 and continues with zeros. Today send copies the 21 bytes of OutStr and leaves the last 3 bytes of the QByteArray at zero, and LoadTxMemo reaches the same 3 zeros through its index test. With ReportOf both get them from the zero-filled QByteArray, and the memo still begins with HID TxData: 24 bytes.

A short report goes the other way. With a length of 5 and page 1, the same query sends 00 01 01 12 34 and drops the second parameter, and the memo prints those five bytes. ReportOf takes the smaller of report.size() and out.size() as the copy count, so it never reads past the buffer and never writes past the report. A length of 0 gives an empty report, and the memo is then just its prefix with 0 bytes and the label.

Printing needs some care with types. Today each byte comes from a std::uint8_t array, but a QByteArray holds char, which may be signed. HexOf therefore converts each element back to std::uint8_t before calling arg, otherwise a byte such as 0xFF could be formatted as a negative number. The format stays two digits, zero-filled, upper case and followed by a blank, including the blank after the last byte. For that reason I keep the loop rather than use toHex with a separator, which would leave that last blank out.

toUpper still applies only to the hex digits. If it covered the whole line it would also change the prefix and the Cmnd label, so HexOf does it on its own text and LoadTxMemo appends the result. The prefix keeps its two arg calls in the same order, so a label is inserted exactly as before.

QueryBtnClick always sends 0 as its second parameter, whatever LogPage2 says, while SendQuery follows the flag. I keep that difference and make it explicit: QueryBtnClick passes FirstPage, and SendQuery chooses between SecondPage and FirstPage. Making the two functions behave alike would change what goes to the logger, which is outside this work.

Two static assertions tie the positions to the types. The last parameter must end at sizeof(USBCmnd_t), which is 7, because the unused first byte of the record takes the place of the report id. The command must also fit in OutStr_t. The file uses std::min without including its header, so I include algorithm, since ReportOf relies on it. The opening comment should say that LoadTxMemo prints the same report, because what it prints is the buffer cut or extended to the output length.

The tests should pin down the bytes and the memo together for output lengths below 7, exactly 7 and above 21, since the two sizes meet differently in each of those cases. They should cover a position with two distinct bytes, such as 0x1234, to catch a swapped byte order, and both pages through SendQuery. One more check should set LogPage2 and call QueryBtnClick, expecting 00 00 at the end of the command. A byte above 0x7F in the position, printed through LoadTxMemo, would guard the conversion in HexOf.

@@ -1,7 +1,7 @@
 /*
  * Sends the logger's commands over USB HID and holds the debug page's logic. Every command goes
  * through send. It fills the global USBCmnd, packs it high byte first into OutStr and sends a
- * zero-padded report of the device's output length. LoadTxMemo then prints that same buffer. The
+ * zero-padded report of the device's output length. LoadTxMemo then prints that same report. The
  * clear-log sequence is a small state kept in ClrLogState and advanced by the window's timer.
  */
 #include "core/HidLink.h"
@@ -10,6 +10,7 @@
 #include "platform/Hid.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstring>
 
 USBCmnd_t USBCmnd;
@@ -18,6 +19,64 @@
 constexpr char LoggerInstanceId[] = "VID_0471&PID_8006";
 constexpr char LoggerName[] = "Dovra Load Safety System";
 constexpr int HighestNamedEvent = 80;  // event numbers above have no name in this program
+
+// The commands of the logger's protocol, each selected by a group and a code within the group.
+constexpr std::uint8_t UnitGroup = 0;
+constexpr std::uint8_t UnitIdCode = 4;  // first parameter: the position of the unit ID
+constexpr std::uint8_t LogGroup = 1;
+constexpr std::uint8_t LogQueryCode = 1;  // parameters: the log position and the page
+constexpr std::uint8_t ClearLogCode = 2;
+constexpr std::uint8_t BoardTypeCode = 3;
+
+// The page a log query asks for, as its second parameter.
+constexpr std::uint16_t FirstPage = 0;
+constexpr std::uint16_t SecondPage = 0x0100;  // goes out as 01 00
+
+// Where each part of a command starts in OutStr; a parameter takes two bytes.
+constexpr std::size_t ReportIdPos = 0;
+constexpr std::size_t GroupPos = 1;
+constexpr std::size_t CodePos = 2;
+constexpr std::size_t Param1Pos = 3;
+constexpr std::size_t Param2Pos = 5;
+constexpr std::size_t CommandLength = Param2Pos + sizeof(std::uint16_t);
+// The record's unused first byte stands where the report id goes, so both have the same length.
+static_assert(CommandLength == sizeof(USBCmnd_t));
+static_assert(CommandLength <= std::tuple_size<OutStr_t>::value);
+
+// Parameters go out high byte first: 1026 (0x0402) becomes 04 02.
+void PutWord(OutStr_t &out, std::size_t pos, std::uint16_t word)
+{
+    out[pos] = std::uint8_t(word >> 8);
+    out[pos + 1] = std::uint8_t(word & 0xFF);
+}
+
+// Lays the command over the first CommandLength bytes and leaves the rest of the buffer alone.
+void PackCommand(const USBCmnd_t &cmnd, OutStr_t &out)
+{
+    out[ReportIdPos] = 0;
+    out[GroupPos] = cmnd.CmdGroup;
+    out[CodePos] = cmnd.CmdCode;
+    PutWord(out, Param1Pos, cmnd.CmdParam1);
+    PutWord(out, Param2Pos, cmnd.CmdParam2);
+}
+
+// The buffer as a report of the given length. A longer report gets a zero tail beyond the buffer,
+// never bytes past its end; a shorter one drops the tail of the buffer.
+QByteArray ReportOf(const OutStr_t &out, int length)
+{
+    QByteArray report(length, '\0');
+    std::memcpy(report.data(), out.data(), std::min<size_t>(size_t(report.size()), out.size()));
+    return report;
+}
+
+// Each byte as two upper-case hex digits and a blank, so 10 prints as 0A.
+QString HexOf(const QByteArray &report)
+{
+    QString text;
+    for (const char byte : report)
+        text += QStringLiteral("%1 ").arg(std::uint8_t(byte), 2, 16, QLatin1Char('0')).toUpper();
+    return text;
+}
 }
 
 bool HidLink::IsLogger(const TnrDevice &device)
@@ -48,46 +107,27 @@
     USBCmnd.CmdCode = code;
     USBCmnd.CmdParam1 = param1;
     USBCmnd.CmdParam2 = param2;
-    OutStr[0] = 0;  // report id
-    OutStr[1] = USBCmnd.CmdGroup;
-    OutStr[2] = USBCmnd.CmdCode;
-    // Parameters go out high byte first: DvrIDPos 1026 (0x0402) becomes 04 02, so GetDovraID sends
-    // 00 00 04 04 02 00 00.
-    OutStr[3] = std::uint8_t(USBCmnd.CmdParam1 >> 8);
-    OutStr[4] = std::uint8_t(USBCmnd.CmdParam1 & 0xFF);
-    OutStr[5] = std::uint8_t(USBCmnd.CmdParam2 >> 8);
-    OutStr[6] = std::uint8_t(USBCmnd.CmdParam2 & 0xFF);
-    // A device with longer reports gets a zero tail beyond the buffer, never bytes past its end.
-    QByteArray report(m_hid.OutputReportLength(), '\0');
-    // Copies no more than the 21 buffer bytes and no more than the report length; a shorter report
-    // drops the tail.
-    std::memcpy(report.data(), OutStr.data(), std::min<size_t>(size_t(report.size()), OutStr.size()));
+    PackCommand(USBCmnd, OutStr);
+    const QByteArray report = ReportOf(OutStr, m_hid.OutputReportLength());
     m_hid.SendData(report.constData(), int(report.size()));
 }
 
-void HidLink::GetDovraID() { send(0, 4, DvrIDPos, 0); }
-void HidLink::GetBoardType() { send(1, 3, 0, 0); }
-void HidLink::ClearLog() { send(1, 2, 0, 0); }
-void HidLink::QueryBtnClick() { send(1, 1, LogPos, 0); }
+void HidLink::GetDovraID() { send(UnitGroup, UnitIdCode, DvrIDPos, 0); }
+void HidLink::GetBoardType() { send(LogGroup, BoardTypeCode, 0, 0); }
+void HidLink::ClearLog() { send(LogGroup, ClearLogCode, 0, 0); }
+// Asks for page 1 whatever LogPage2 says.
+void HidLink::QueryBtnClick() { send(LogGroup, LogQueryCode, LogPos, FirstPage); }
 
 void HidLink::SendQuery(const std::uint16_t &QueryPos)
 {
-    // Page 2 puts 01 00 in the last two bytes; page 1 sends zeros.
-    send(1, 1, QueryPos, LogPage2 ? 0x0100 : 0);
+    send(LogGroup, LogQueryCode, QueryPos, LogPage2 ? SecondPage : FirstPage);
 }
 
 QString HidLink::LoadTxMemo(const QString &Cmnd) const
 {
-    const int length = m_hid.OutputReportLength();
-    QString line = QStringLiteral("HID TxData: %1 bytes [%2] ").arg(length).arg(Cmnd);
-    for (int i = 0; i < length; ++i) {
-        // Positions beyond OutStr print as 00, matching the zero tail that send puts in the
-        // report.
-        const std::uint8_t byte = size_t(i) < OutStr.size() ? OutStr[size_t(i)] : 0;
-        // Each byte prints as two upper-case hex digits, so 10 prints as 0A.
-        line += QStringLiteral("%1 ").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
-    }
-    return line;
+    // ReportOf builds the report for send as well, so both follow one rule for cutting and padding.
+    const QByteArray report = ReportOf(OutStr, m_hid.OutputReportLength());
+    return QStringLiteral("HID TxData: %1 bytes [%2] ").arg(report.size()).arg(Cmnd) + HexOf(report);
 }
 
 QString HidLink::StartDownloadRequest()
